Some numbers in measured files are misread. Fortran drops the exponent letter when an exponent needs three digits, so it prints 0.1500000-102, and we refuse that as no number at all. Hexadecimal words pass as numbers, and 0x1D even comes out as 30. A value too small for a double, such as 1E-400, is range-checked as if the file said zero, so an apparent resistivity written that way passes as "no value". Please accept the letterless form, refuse hexadecimal, and check such tiny values as the nonzero numbers they are. NaN and infinity must keep their present message.

Number does very little itself today. It copies the word, turns every D or d into E, hands the copy to strtod, and accepts the result if the whole word was consumed. So the accepted grammar is whatever strtod accepts, plus the D exponent. That is too narrow in one direction and too wide in another.

The narrow side is the Fortran exponent without a letter. When an exponent takes three digits, an E or D edit descriptor with the default exponent width prints the sign and digits directly after the mantissa. For 0.1500000-102, strtod reads 0.15 and stops at the minus sign, the end check fails, and Number returns nothing. The header promises Fortran-style numbers as EDI writers print them, so this belongs to the job of the function. Very small variances are a likely place for such words.

The wide side is hexadecimal. strtod accepts 0x1F, which no EDI or CSV writer has reason to print. The D replacement makes it worse, because it runs over the whole word and not just over an exponent. The word 0x1D becomes 0x1E and is returned as 30, while its hexadecimal value is 29. A wrong value returned without complaint is worse than a refusal, so I want such words to give nothing.

Both problems have the same cause: the code never looks at the shape of the word. I could patch each symptom, by inserting an E before a late sign and by rejecting any word with an x in it. That leaves the grammar implicit and adds special cases around strtod. I prefer to scan the word once as an optional sign, a mantissa with at least one digit, and an optional exponent, and to build from it the text that strtod gets. The conversion itself stays with strtod, so rounding and the infinite result for oversized numbers do not change.

The letterless exponent needs a strict rule, because a sign in the middle of a word can mean other things. A range such as 12-5, or two columns that have run together, must not turn into a power of ten. I accept the form only when the mantissa has a decimal point, the exponent has a sign, and exactly three digits follow up to the end of the word. Fortran's own output meets all three conditions. 12-5 has no decimal point and 1.5-10 has only two exponent digits, so both are still refused.

With this rule 0.1500000-102 is rewritten as 0.1500000E-102 and read as 1.5e-103. The word 1.5D3 becomes 1.5E3 and still reads as 1500. For 0x1D the mantissa is just the 0, the rest starts with x, which is neither an exponent letter nor a sign, and the word gives nothing. The words 5. and -.5 still pass, because a digit on either side of the point is enough. A lone point or a bare sign has no digit and is refused, as strtod refuses it today.

NaN and infinity need care. strtod accepts them as words, and ValueProblem then says that the quoted word is not a finite number. If the scan simply refused them, callers would probably report them as not being numbers, which is a different message. So a word that is not decimal but starts, after any sign, with n or i in either case still goes to strtod as written. strtod and the end check decide, so inf is accepted and north is not.

strtod also skips leading white space, and a caller may pass a field that still has some. The helper that steps over the sign therefore skips white space first, which keeps such words readable. Trailing space is refused today by the end check, and the scan refuses it too, because a space is not part of an exponent.

The third problem appears at the bottom of the range. strtod returns 0 for 1E-400, so ValueProblem cannot tell it from a written zero. In the resistivity case a positive value below 1e-30 is refused, but zero passes, and the header defines zero there as no value. The result is that 1E-31 is refused while the far smaller 1E-400 is taken as a missing value. Letterless exponents go down to -999, so more words can now reach this situation.

Number could report underflow itself, but its result is only an optional double. Returning nothing would call a well-formed number malformed. ValueProblem already receives the word next to the value, so it is the right place. When the value is 0 but the mantissa in the text has a digit from 1 to 9, I let DBL_MIN with the sign of the value stand in for it during the checks. Each quantity's existing test then applies without a new branch.

For a resistivity of 1E-400 the result goes from an empty string to the message that it is outside 1e-30 to 1e30. A written 0 or 0.000E+05 still passes, because only the mantissa digits are examined and all of them are zero. The sign matters as well: -1E-400 comes back from strtod as negative zero, which is not less than 0, so a check for negative values misses it today. With copysign it counts as the negative number it is. A positive frequency this small should likewise get the range message rather than the one about not being positive.

The stand-in exists only inside ValueProblem, whose value parameter is its own copy. Callers keep the number they got from Number. A variance of 1E-400 still passes and is still used as 0, which is harmless because the allowed range for variances includes zero. No signature changes, so the CSV, EDI and station readers compile as they are.

Tests should pin the accepted forms first: 0.1500000-102, 1.5+102, 1.5D3, 5. and -.5. The refusals to cover are 12-5, 1.5-10, 1.5D, 0x1D and the empty word. nan and -inf must still come back as non-finite values. For ValueProblem, the useful pairs are a resistivity of 0 against one of 1E-400, and a variance of 1E-400 against one of -1E-400.

@@ -2,6 +2,8 @@
  * Holds the text helpers of the EDI reader and its last step. Lines splits the text, Number parses
  * each word, ValueProblem checks it against its quantity, and IsFinitePoint vets each computed
  * point. Finish selects points on the complete Sounding and refuses a file left with none in use.
+ * Number takes decimal numbers as C and Fortran print them, and NaN and infinity spelled out, which
+ * ValueProblem then refuses.
  */
 #include "mt/readers/text.h"
 
@@ -19,6 +21,70 @@
 constexpr double kLargestVariance = 1e60;
 constexpr double kFullTurn = 360;
 
+// Fortran leaves out the exponent letter when the exponent takes three digits: "0.15-102".
+constexpr size_t kBareExponentDigits = 3;
+
+bool IsSign(char c) { return c == '+' || c == '-'; }
+
+// The index after the white space and the one sign that may come before a number.
+size_t AfterSign(std::string_view word) {
+  size_t i = 0;
+  while (i < word.size() && std::isspace(static_cast<unsigned char>(word[i]))) ++i;
+  if (i < word.size() && IsSign(word[i])) ++i;
+  return i;
+}
+
+// The index after the decimal digits that start at `i`; `i` itself when there are none.
+size_t AfterDigits(std::string_view word, size_t i) {
+  while (i < word.size() && word[i] >= '0' && word[i] <= '9') ++i;
+  return i;
+}
+
+// Whether a number is written with a digit other than 0 before its exponent.
+bool HasNonzeroMantissa(std::string_view word) {
+  const size_t end = word.find_first_of("EeDd+-", AfterSign(word));
+  return word.substr(0, end).find_first_of("123456789") != std::string_view::npos;
+}
+
+// The exponent `tail` as strtod takes it: "D+02" gives "E+02", and "-102" gives "E-102" after a
+// mantissa with a decimal point. Nothing when `tail` is not an exponent.
+std::optional<std::string> Exponent(std::string_view tail, bool point) {
+  const bool letter = tail.find_first_of("EeDd") == 0;
+  if (letter) tail.remove_prefix(1);
+  const bool sign = !tail.empty() && IsSign(tail[0]);
+  const size_t first = sign ? 1 : 0;
+  const size_t digits = tail.size() - first;
+  if (digits == 0 || AfterDigits(tail, first) != tail.size()) return {};
+  // Without the letter, only Fortran's own form is taken, so "12-5" stays refused.
+  if (!letter && !(point && sign && digits == kBareExponentDigits)) return {};
+  return "E" + std::string(tail);
+}
+
+// A decimal number as strtod takes it; nothing when `word` is not one, as "0x1F" is not.
+std::optional<std::string> DecimalText(std::string_view word) {
+  const size_t whole = AfterSign(word);
+  size_t end = AfterDigits(word, whole);
+  size_t digits = end - whole;
+  const bool point = end < word.size() && word[end] == '.';
+  if (point) {
+    const size_t fraction = end + 1;
+    end = AfterDigits(word, fraction);
+    digits += end - fraction;
+  }
+  if (digits == 0) return {};
+  const std::string mantissa(word.substr(0, end));
+  if (end == word.size()) return mantissa;
+  const std::optional<std::string> exponent = Exponent(word.substr(end), point);
+  if (!exponent) return {};
+  return mantissa + *exponent;
+}
+
+// Whether a word can only be NaN or infinity, if it is a number at all.
+bool MayBeSpelledOut(std::string_view word) {
+  const size_t i = AfterSign(word);
+  return word.find_first_of("NnIi", i) == i;
+}
+
 }  // namespace
 
 std::string Upper(std::string_view text) {
@@ -34,15 +100,15 @@
 }
 
 std::optional<double> Number(std::string_view word) {
-  std::string text(word);
-  for (char& c : text) {
-    // Fortran D exponents are accepted: "1.5D3" reads as 1500.
-    if (c == 'D' || c == 'd') c = 'E';
-  }
+  // Fortran exponents are accepted: "1.5D3" reads as 1500, and "1.5+102" as 1.5e102.
+  std::optional<std::string> text = DecimalText(word);
+  // NaN and infinity go to strtod as written, so that ValueProblem can quote them.
+  if (!text && MayBeSpelledOut(word)) text = std::string(word);
+  if (!text) return {};
   char* end = nullptr;
-  const double value = std::strtod(text.c_str(), &end);
-  // The whole word must be consumed, so "12abc" and the empty word are refused.
-  if (text.empty() || end != text.c_str() + text.size()) return {};
+  const double value = std::strtod(text->c_str(), &end);
+  // The whole word must be consumed, so "north" is refused.
+  if (end != text->c_str() + text->size()) return {};
   return value;
 }
 
@@ -66,6 +132,9 @@
   const std::string written(text);
   // Infinities and NaN are refused before any quantity-specific check.
   if (!std::isfinite(value)) return "\"" + written + "\" is not a finite number";
+  // A number too small for a double, as "1e-400", is read as 0. The checks below take it as a tiny
+  // value of its sign, not as a zero in the file.
+  if (value == 0 && HasNonzeroMantissa(text)) value = std::copysign(DBL_MIN, value);
   switch (quantity) {
     case Quantity::kAny:
       break;
@@ -90,7 +159,8 @@
       break;
     case Quantity::kResistivity:
       if (value < 0) return "apparent resistivity " + written + " is negative";
-      // Zero resistivity passes, but a positive value below 1e-30 does not.
+      // A resistivity written as zero passes, but a positive value below 1e-30 does not, however
+      // small it is.
       if (value > kLargestValue || (value > 0 && value < kLeastResistivity)) {
         return "apparent resistivity " + written + " is outside 1e-30 to 1e30";
       }
